While an update downloads, the wizard shows only a file number and a bar. Its file list never says which files are fetched, which one is being fetched and which still wait, and the bytes received appear nowhere, so a slow large file looks like a stalled one. When the server's description contains unacceptable names, the user learns how many were refused but not which. The list should show each file's progress and follow the current file, the page should give the amount fetched of that file, and the refused names should be readable beside the offered files. Existing texts and bar values stay the same.

The page has a file list, but the list takes no part in the download. `ShowState` clears it, adds the names from `Description().files` and sets its visibility. In `NewVersion`, `Downloading` and `Downloaded` the user therefore sees the same plain names, and nothing in a row tells a fetched file from a waiting one.

`ShowProgress` does receive what is missing, namely the file index, the bytes done and the total. It turns the bytes into steps of the bar and writes the file number into `m_Info`, and the byte counts themselves are then dropped. With many files, one file covers a small part of the bar, so a long transfer can move it by an amount nobody notices.

The refused names are the third gap. `UpdateDescription` documents `refused` as names that are shown to the user and never fetched, yet the page appends only `refused.size()` to the `NewVersion` sentence. Someone who reads that two names were refused cannot tell which files the update leaves out.

For the files, I give each row a mark with three values in use: fetched, being fetched and waiting. The mark follows from comparing the row with the file index, because WebUpdate fetches the files one after another. A lower row is fetched, the equal row is being fetched and a higher row waits. No second record of the download is needed, so nothing can drift from the index that WebUpdate reports.

The mark is an icon, and the item text stays the bare file name. Writing the mark into the text would be simpler, but anything that reads the rows as file names would then get something else. A waiting row gets a transparent picture of the same size, so the names stay aligned as the marks move down the list. An icon alone tells a screen reader nothing, so the row also carries the mark in words, as its tooltip and its accessible description.

Progress reports probably arrive often, and a list may hold up to `MaxUpdateFiles`, which is 1000 names. Repainting every row on each report would be wasteful. The marking function therefore returns at once when the current row already carries the fetching mark, and otherwise touches only rows whose mark differs. Going from one file to the next changes two rows. The same early return limits scrolling to the moment a new file starts, so a user who scrolls elsewhere during a long file is not pulled back by each report.

Both functions have to set the marks. `ShowState` rebuilds the list on each state change, which loses the marks, so it marks the rows again after filling the list in `Downloading` and `Downloaded`. `ShowProgress` moves them on, because the state stays `Downloading` from file to file. For `Downloaded` I pass the row count as the index. No row equals that index and all rows lie below it, so every file reads as fetched.

Take three files and a report with index 1, 250 bytes done and a total of 1000. Today the bar goes to 1250 of 3000, the text says "Downloading file 2 of 3..." and the three rows look alike. With the new lines the bar and the sentence are the same, while row 0 is marked fetched, row 1 being fetched and row 2 waiting. A label under the bar also reads "250 bytes of 1,000 bytes" in an English locale.

The total can be 0 or less, and the bar already treats that as no progress within the file. This is where the amount helps most, since the bar stands still. With index 1, 250 bytes done and a total of 0, the bar stays at 1000 and the label shows just the 250 bytes. An amount out of zero would be nonsense, so the second number is left out there. `ShowState` empties the label on each state change and shows it only in `Downloading`, so an amount from an earlier download cannot reappear.

The refused names go into a small list of their own below the offered files. Mixing them into the file list would break the match between row and file index that the marks depend on, and it would blur what Download is going to fetch. Putting them into the info sentence would make that label grow without limit. The separate list has a fixed height and scrolls, it appears only in `NewVersion` beside the sentence that counts the names, and it stays hidden when there are none.

A refused name cannot be displayed as it stands, because a control character or excessive length may be the very reason it was refused. I show the first 120 characters, put the replacement character in place of unprintable ones and end a longer name with an ellipsis. Surrogates are left alone so that characters outside the basic plane survive. Each name is put in quotes, which makes an empty name or a trailing space visible. For a description with one refused name `../x.ini`, the page today says only that 1 file names were refused. Now the same sentence stands there and the list below holds `"../x.ini"`.

I leave `Failed` and `Cancelled` without the list, as they are now. WebUpdate empties the hand-over folder in both cases, so a list with rows marked as fetched would claim files that no longer exist.

The class declaration does not need to change. The two new widgets get object names, as the other widgets of the page have, and `ShowState` and `ShowProgress` find them by these names. New members would save the lookup, but they would touch the header for something only these functions use. Both widgets exist before the constructor first draws the page, so the lookup always succeeds. The wizard asks its `Texts` function for four more keys: `Amount`, `FileFetched`, `FileFetching` and `FileWaiting`. The shipped language files probably lack them, and whether a missing key then yields the built-in English still has to be checked in that function.

A test should drive a download of several files and check that the row texts are still exactly the file names, and that the tooltips move from waiting through being fetched to fetched. It should also pin the label for a known and an unknown total, and find every row fetched in `Downloaded`. For refused names I would cover an empty name, one with a line break and one longer than 120 characters, and check that the list is hidden when nothing was refused.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,100 @@
 // The dialog's object name, and the section the header gives for the wizard's keys; the window
 // translator takes a window's object name as its section.
 const QString Section = QStringLiteral("WebUpdateWizard");
+
+// The object names by which ShowState and ShowProgress find the widgets that are no members.
+const QString RefusedListName = QStringLiteral("UpdateRefusedList");
+const QString AmountLabelName = QStringLiteral("UpdateAmountLabel");
+
+constexpr int RefusedRows = 5; // the height of the list of refused names, in text lines
+constexpr int MarkSize = 16; // the width and height of a file's mark
+
+// How far a file of the list has come in the download.
+enum class FileMark {
+    None, // the list was just filled
+    Waiting,
+    Fetching,
+    Fetched,
+};
+
+// The role under which a row of the file list keeps its FileMark; a row without one reads as None.
+constexpr int MarkRole = Qt::UserRole;
+
+FileMark MarkOf(const QListWidgetItem& item)
+{
+    return FileMark(item.data(MarkRole).toInt());
+}
+
+// The files are fetched in the order of the list, so the row alone tells the mark.
+FileMark MarkFor(int row, int fileIndex)
+{
+    if (row < fileIndex)
+        return FileMark::Fetched;
+    return row == fileIndex ? FileMark::Fetching : FileMark::Waiting;
+}
+
+QIcon MarkIcon(FileMark mark, const QWidget& widget)
+{
+    switch (mark) {
+    case FileMark::Fetched: return widget.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &widget);
+    case FileMark::Fetching: return widget.style()->standardIcon(QStyle::SP_ArrowRight, nullptr, &widget);
+    case FileMark::None:
+    case FileMark::Waiting: break;
+    }
+    // A transparent picture keeps the names of waiting files aligned with the marked ones.
+    QPixmap blank(MarkSize, MarkSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+QString MarkText(FileMark mark, const UpdateWizard::Texts& texts)
+{
+    switch (mark) {
+    case FileMark::Fetched: return texts(QStringLiteral("FileFetched"), QStringLiteral("Fetched"));
+    case FileMark::Fetching: return texts(QStringLiteral("FileFetching"), QStringLiteral("Being fetched"));
+    case FileMark::Waiting: return texts(QStringLiteral("FileWaiting"), QStringLiteral("Not fetched yet"));
+    case FileMark::None: break;
+    }
+    return QString();
+}
+
+// Marks every row for a download that is at `fileIndex`; the row count as index marks all files as fetched. The
+// rows' texts stay the bare file names.
+void MarkFiles(QListWidget& list, int fileIndex, const UpdateWizard::Texts& texts)
+{
+    QListWidgetItem* const current = list.item(fileIndex);
+    // Most progress reports are about the same file as the one before, and then all marks are right already.
+    if (current && MarkOf(*current) == FileMark::Fetching)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const FileMark mark = MarkFor(row, fileIndex);
+        if (MarkOf(item) == mark)
+            continue;
+        const QString text = MarkText(mark, texts);
+        item.setData(MarkRole, int(mark));
+        item.setIcon(MarkIcon(mark, list));
+        item.setToolTip(text);
+        item.setData(Qt::AccessibleDescriptionRole, text);
+    }
+    // Only when a new file begins, so the user can scroll freely while one is fetched.
+    if (current)
+        list.scrollToItem(current);
+}
+
+// A refused name as one readable line. Control characters or its length may be why it was refused, and the quotes
+// make an empty name visible.
+QString ShownRefusedName(const QString& name)
+{
+    constexpr int MaxShown = 120; // characters
+    QString shown = name.left(MaxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    if (name.size() > MaxShown)
+        shown += QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -74,8 +171,19 @@
     m_Info->setWordWrap(true);
     m_Files = new QListWidget(this);
     m_Files->setObjectName(QStringLiteral("UpdateFileList"));
+    m_Files->setIconSize(QSize(MarkSize, MarkSize));
+    // The refused names have a list of their own, so a row of m_Files is always the file of that index.
+    auto* refused = new QListWidget(this);
+    refused->setObjectName(RefusedListName);
+    refused->setSelectionMode(QAbstractItemView::NoSelection);
+    refused->setUniformItemSizes(true);
+    refused->setFixedHeight(RefusedRows * fontMetrics().lineSpacing() + 2 * refused->frameWidth());
     m_Progress = new QProgressBar(this);
     m_Progress->setObjectName(QStringLiteral("UpdateProgressBar"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(AmountLabelName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_DownloadBtn = new QPushButton(Text(QStringLiteral("UpdateDownloadBtn"), QStringLiteral("&Download")), this);
     m_DownloadBtn->setObjectName(QStringLiteral("UpdateDownloadBtn"));
     m_CancelBtn = new QPushButton(this);
@@ -92,7 +200,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Info);
     layout->addWidget(m_Files, 1);
+    layout->addWidget(refused);
     layout->addWidget(m_Progress);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
 
     connect(m_DownloadBtn, &QPushButton::clicked, this, [this] { m_Update->Download(); });
@@ -173,7 +283,8 @@
         break;
     case State::Cancelled: info = Text(QStringLiteral("Cancelled"), QStringLiteral("The update was cancelled.")); break;
     }
-    // Only the number of refused names is shown, appended after the NewVersion sentence.
+    // The number of refused names is appended after the NewVersion sentence; the names themselves
+    // are in the list below the files.
     if (state == State::NewVersion && !u.Description().refused.isEmpty())
         info += QLatin1Char(' ')
             + Text(QStringLiteral("Refused"), QStringLiteral("%1 file names were refused and are left out."))
@@ -186,7 +297,19 @@
     m_Files->clear();
     if (listed)
         m_Files->addItems(u.Description().files);
+    // The new rows have no marks yet. Before the download there is nothing to mark.
+    const Texts texts = [this](const QString& key, const QString& builtIn) { return Text(key, builtIn); };
+    if (state == State::Downloading)
+        MarkFiles(*m_Files, u.FileIndex(), texts);
+    else if (state == State::Downloaded)
+        MarkFiles(*m_Files, m_Files->count(), texts);
     m_Files->setVisible(listed);
+    auto* refused = findChild<QListWidget*>(RefusedListName);
+    refused->clear();
+    if (state == State::NewVersion)
+        for (const QString& name : u.Description().refused)
+            refused->addItem(ShownRefusedName(name));
+    refused->setVisible(refused->count() > 0);
     m_Progress->setVisible(state == State::Downloading || state == State::Downloaded);
     // The bar is set full on Downloaded whatever the last progress report reached, for example
     // when a file's total was 0 and its part stayed 0.
@@ -194,6 +317,10 @@
         m_Progress->setMaximum(1);
         m_Progress->setValue(1);
     }
+    // Emptied at every state change, so a download never begins with the amount of an earlier one.
+    auto* amount = findChild<QLabel*>(AmountLabelName);
+    amount->clear();
+    amount->setVisible(state == State::Downloading);
     m_DownloadBtn->setVisible(state == State::NewVersion);
     // A new version with an empty file list shows Download disabled.
     m_DownloadBtn->setEnabled(state == State::NewVersion && !u.Description().files.isEmpty());
@@ -216,8 +343,18 @@
     const int part = total > 0 ? int(std::min<qint64>(Steps, done * Steps / total)) : 0;
     m_Progress->setValue(fileIndex * Steps + part);
     // The state stays Downloading from file to file, so ShowState does not run between files and
-    // the file number is updated here instead.
+    // the file number and the files' marks are updated here instead.
     m_Info->setText(Text(QStringLiteral("Downloading"), QStringLiteral("Downloading file %1 of %2..."))
                         .arg(fileIndex + 1)
                         .arg(files));
-}
+    MarkFiles(*m_Files, fileIndex,
+              [this](const QString& key, const QString& builtIn) { return Text(key, builtIn); });
+    // Without a known total the bar stands still within the file, and the bytes fetched so far are
+    // the only sign of progress.
+    const auto size = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    findChild<QLabel*>(AmountLabelName)
+        ->setText(total > 0 ? Text(QStringLiteral("Amount"), QStringLiteral("%1 of %2")).arg(size(done), size(total))
+                            : size(done));
+}
